The simulated tablet in the session tests always cuts a record at its middle, so the carriage return and the line feed always leave in the same write, and no write carries parts of two records. A real serial line gives no such guarantee. Please let a session also be played with writes that ignore where records end, and cover model 1 with single bytes, with a cut inside the line end, and with several records in one write. The stored lines, the end question and the beeps must show that no record is lost or read twice. Existing sessions keep their present timing and cuts.

Play sends each record as a line with "\r\n" at its end, and it cuts that line at line.size() / 2. For the model 1 corner (5, 10) with button 1, the line is "0 005000010000" plus the line end, 16 characters in total. The first write is therefore "0 005000" and the second is "010000\r\n". Every other record of 14 characters is cut in the same place, so the reader has to keep half a record, and that is the only situation the cut sets up on purpose.

Two situations are missing because of that fixed cut. The carriage return and the line feed are always at the end of the second write, so a line feed never arrives as the first byte of a new write. A write also never contains the end of one record and the start of the next. The pseudo-terminal may join writes when the command is slow, but that depends on timing, and no session asks for it. The line reader is documented to end a line at the carriage return and to skip the line feed, so both situations should already work, and the new session should pass with the program as it stands.

I considered moving the cut inside the record, for example to just before the line feed. That would cover the split line end, but each write would still belong to a single record. Joining all the records into one string and sending it in pieces of a fixed size covers both situations with one number. The cut then moves through the records by itself whenever the piece size is not a multiple of the line length.

The number becomes a last parameter of Play, chunkBytes, with a default of 0. With 0 the loop over the records sends the two halves with the 2 ms pause exactly as it does now, and the joined string stays empty, so the sending loop after it does nothing. That also means the loop never advances by 0. With a value above 0, the record loop only collects the lines, and the second loop sends them with the same 2 ms pause after each write. The hang-up still follows the last write in both cases, so hangUp keeps its meaning.

The session uses model 1 because its lines are 16 bytes long, which makes the cuts easy to work out. Its eight records are two reference points, four corners and two presses of button 4, which give 128 bytes. With pieces of 15 bytes, the first write is "0 002000003000\r" and the second is "\n0 030000003000", so the line end is cut and the next record follows in the same write. With pieces of 40 bytes, the first write holds both reference records and the first 8 characters of the third. With pieces of 1 byte, every character arrives alone.

Each piece size should leave the same result: three lines between the four corners, one end question and no message box. I also compare the beeps with two per record, which makes 16 here. That count is the sharpest check, because a record that is dropped or read twice would change it even if the stored lines happened to look right. The tolerance of two counts allows for the rounding of the reference records as well as of the point itself.

The sessions run one after another in a loop, and this needs some care. With single bytes, the command can finish at the last carriage return while the final line feed is still to be sent. I do not want that byte to reach the next session, so each round destroys the old pair and makes a fresh one before it plays. The tablet thread is joined before the checks, so it no longer uses the pair when the next round replaces it.

The pause makes separate reads likely but cannot force them, so the session pins down the result for these writes and not the exact size of each read. The comment at the top of the file says that every record is split across two writes, which stops being true, so it has to mention the second way of sending. The comment above Play needs the same correction.

@@ -1,9 +1,11 @@
 // Whole digitizing sessions on a real serial line: the command opens COM3
 // (a pseudo-terminal made with socat), and a simulated tablet of each model
-// digitizes one piece, every record split across two writes.
+// digitizes one piece. Each record is split across two writes, or the whole
+// output is sent in chunks that ignore where the records end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -64,19 +66,29 @@
     pty_.reset();
     DigitizerTest::TearDown();
   }
-  // The tablet plays the records, each in two writes, then hangs up when
-  // asked to.
-  void Play(std::vector<std::string> records, bool hangUp) {
+  // The tablet plays the records, then hangs up when asked to. Each record goes out in two writes;
+  // with chunkBytes above 0 all of them go out as one run of bytes instead, that many to a write,
+  // wherever the records end.
+  void Play(std::vector<std::string> records, bool hangUp, std::size_t chunkBytes = 0) {
     // The records are captured by value because Play returns while the thread is still sending
     // them.
-    tablet_ = std::thread([this, records, hangUp] {
+    tablet_ = std::thread([this, records, hangUp, chunkBytes] {
+      std::string run;  // stays empty when the records go out in halves
       for (const std::string& r : records) {
         const std::string line = r + "\r\n";
+        if (chunkBytes > 0) {
+          run += line;
+          continue;
+        }
         // The pause lets the reader find half a record: a 14-character record with its line end is
         // cut after 8 characters, and the reader has to keep them until the rest arrives.
         pty_->Send(line.substr(0, line.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pty_->Send(line.substr(line.size() / 2));
+      }
+      for (std::size_t at = 0; at < run.size(); at += chunkBytes) {
+        pty_->Send(run.substr(at, chunkBytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       if (hangUp) {
         // Gives the command time to read the last record before the line disappears.
@@ -235,6 +247,43 @@
   EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(TabletSession, RecordsAreReadWhereverTheWritesCutThem) {
+  std::vector<std::string> r = {tabletsim::RecordAt(1, 1, 2, 3), tabletsim::RecordAt(1, 1, 30, 3)};
+  for (const PointF c : kCorners) r.push_back(tabletsim::RecordAt(1, 1, c.x, c.y));
+  r.push_back(tabletsim::RecordAt(1, 4, 0, 30));  // ends the polyline
+  r.push_back(tabletsim::RecordAt(1, 4, 5, 25));  // nothing under way: the end question
+  const double tolerance = 2 * tabletsim::Resolution(1, false);
+  // A model 1 line is 16 bytes: single bytes, a first cut between carriage return and line feed,
+  // and two and a half records to a write.
+  for (const std::size_t chunk : {1u, 15u, 40u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    store::DrawingStateInit(1);
+    ASSERT_EQ(DigitizerModelSave(1), 0);
+    // A fresh pair, so that a line feed sent after one session ended cannot reach the next.
+    pty_.reset();
+    pty_ = std::make_unique<tabletsim::PtyPair>(std::filesystem::current_path().string());
+    ASSERT_TRUE(pty_->Ready());
+    answers_ = {""};
+    questions_.clear();
+    boxes_.clear();
+    Beeps();
+    Play(r, false, chunk);
+    EXPECT_EQ(RunTwoTargets(kDigitizeTwo), 0);
+    tablet_.join();
+    const auto stored = StoredElements();
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored[i].kind, store::kKindLine);
+      EXPECT_NEAR(stored[i].points[0].x, kCorners[i].x, tolerance);
+      EXPECT_NEAR(stored[i].points[1].y, kCorners[i + 1].y, tolerance);
+    }
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    // Two beeps a record: none was lost or read twice.
+    EXPECT_EQ(Beeps(), 2 * static_cast<int>(r.size()));
+  }
+}
+
 // No tablet plays here: the command must return 1 before it waits for any record.
 TEST_F(TabletSession, StreamPortOutsideOneToNineCannotBeOpened) {
   files::PortSettings().digitizerThird = 12;
